The tests of the SVG path decoder's box transform say too little about rotation. At 0, 0.3 and π radians they check only the box centre, which no turn can move, so a wrong angle would pass. Negative angles, curves under rotation, and a decoder whose scale, rotation or box size changes between decodings are not covered either. Please have the tests pin where a corner lands at each angle tried, in both directions, and what a reused decoder answers after its settings or the box size change. The decoder's own behaviour should stay as it is.

The rotation test decodes "M1536,1536L0,0" in a box of 3072 and fits it to 30 points. The first point is the box centre, so it is expected at (15, 15) for every angle. That is true, but it says nothing about the angle, because a rotation about the centre leaves the centre in place. The second point, the corner (0, 0), is the informative one, and it is compared only when the angle equals π/2.

Take 0.3 as an example. Under the present lines, a decoder that ignored the rotation would put the corner at (0, 0), and the checks at that angle would still pass, since only the centre is checked there. The correct position is about (5.10, -3.76). At π the corner belongs at (30, 30), and that is not checked either. With the new expectations, both wrong answers fail, because the corner is compared for each angle in the list.

The expected corner follows from the affine convention the geometry type documents, x' = a*x + c*y + tx and y' = b*x + d*y + ty, with the rotation sense that the π/2 check already fixes. After scaling, the corner lies 15 points left of and 15 points above the centre. Turning that offset gives x = 15 - 15 cos + 15 sin and y = 15 - 15 sin - 15 cos. At π/2 this gives (30, 0), which agrees with the literal values. I keep those literals, because they anchor the direction independently of a formula that could itself carry a sign mistake.

I also add -0.3 and -π/2 to the angles. The decoder takes its rotation as a plain double in radians, so a negative value is a normal input, and it should mirror the positive turn. For -π/2 the formula gives (0, 30) instead of (30, 0), so a decoder that dropped the sign would be caught. The formula needs std::cos and std::sin, so I include <cmath> directly rather than depend on the geometry header bringing it in.

The other gap is reuse. SVGPathDecoder offers setScale and setRotation, and the box size is an argument of each pathFromString call, so one decoder can serve several sizes and angles. The rotation test builds a new decoder for each angle and therefore never shows that changed settings take effect. I add a separate test that drives one decoder through a short table of scale, rotation and box size. Folding this into the angle loop would blur two questions: whether the geometry is right, and whether the current settings are the ones applied.

That table uses a curve, "M0,0C10,0,20,10,20,20", because a transform has to reach both control points as well as the end point. At scale 40 in a box of 20, turned by π/2, a point (x, y) goes to (40 - 2y, 2x). The curve should therefore start at (40, 0), with control points (40, 20) and (20, 40), and end at (0, 40). In a box of 40 with the same scale and rotation, the points become (40, 0), (40, 10), (30, 20) and (20, 20), which shows that the centre follows the box size too. Literal points are easier to check by eye here, so I do not reuse the trigonometric formula.

The last row returns to the first settings and expects the first result again. That catches a decoder that accumulates its scale or rotation instead of reading the present values. It would also expose elements left over from an earlier decoding, since the curve would then be preceded by old ones. Each row checks the two getters as well, so a failure can be traced either to the setter or to the transform. The trace message names the row's scale, rotation and box size.

For the upright case, I add a second decoding on the same decoder with a box of 10. The present line only shrinks a box of 3072 to 30 points, whereas this one enlarges by exactly 3, so the bounds can still be compared for equality. The other comparisons keep kTolerance, because rotated coordinates are not exact and the drawing library probably rounds them when storing. These are expectations on existing behaviour, so nothing in the decoder has to change.

@@ -1,6 +1,7 @@
 // SVG path texts: commands, relative points, implicit repeats, malformed data, and the box transform.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -102,13 +103,16 @@
 }
 
 TEST(SVGPathDecoderTest, TurnsAboutTheBoxCentreThenScales) {
-    for (double angle : {0.0, 0.3, std::numbers::pi / 2, std::numbers::pi}) {
+    for (double angle : {0.0, 0.3, -0.3, std::numbers::pi / 2, -std::numbers::pi / 2, std::numbers::pi}) {
         SCOPED_TRACE(angle);
         SVGPathDecoder decoder(30, angle);
         auto elements = decoder.pathFromString("M1536,1536L0,0", 3072).elements();
         ASSERT_EQ(elements.size(), 2u);
         EXPECT_NEAR(elements[0].points[0].x, 15, kTolerance);
         EXPECT_NEAR(elements[0].points[0].y, 15, kTolerance);
+        // The centre stays put at any angle; the corner, (-15, -15) from it once scaled, shows the turn.
+        EXPECT_NEAR(elements[1].points[0].x, 15 - 15 * std::cos(angle) + 15 * std::sin(angle), kTolerance);
+        EXPECT_NEAR(elements[1].points[0].y, 15 - 15 * std::sin(angle) - 15 * std::cos(angle), kTolerance);
         if (angle == std::numbers::pi / 2) {
             EXPECT_NEAR(elements[1].points[0].x, 30, kTolerance);
             EXPECT_NEAR(elements[1].points[0].y, 0, kTolerance);
@@ -116,6 +120,37 @@
     }
     SVGPathDecoder upright(30, 0);
     EXPECT_EQ(upright.pathFromString("M0,0L3072,3072", 3072).bounds(), (gfx::Rect{0, 0, 30, 30}));
+    // A box smaller than the scale is enlarged.
+    EXPECT_EQ(upright.pathFromString("M0,0L10,10", 10).bounds(), (gfx::Rect{0, 0, 30, 30}));
+}
+
+// One decoder, its settings and the box size changed between decodings; control points are transformed too.
+TEST(SVGPathDecoderTest, ChangedSettingsFitTheNextDecoding) {
+    constexpr double kQuarter = std::numbers::pi / 2;
+    struct Step {
+        double scale;
+        double rotation;
+        double boxSize;
+        std::vector<El> elements;
+    } steps[] = {
+        {20, 0, 20, {{Type::moveTo, {{0, 0}}}, {Type::curveTo, {{10, 0}, {20, 10}, {20, 20}}}}},
+        {40, 0, 20, {{Type::moveTo, {{0, 0}}}, {Type::curveTo, {{20, 0}, {40, 20}, {40, 40}}}}},
+        {40, kQuarter, 20, {{Type::moveTo, {{40, 0}}}, {Type::curveTo, {{40, 20}, {20, 40}, {0, 40}}}}},
+        {40, kQuarter, 40, {{Type::moveTo, {{40, 0}}}, {Type::curveTo, {{40, 10}, {30, 20}, {20, 20}}}}},
+        {40, -kQuarter, 20, {{Type::moveTo, {{0, 40}}}, {Type::curveTo, {{0, 20}, {20, 0}, {40, 0}}}}},
+        // Back to the first settings: nothing has accumulated.
+        {20, 0, 20, {{Type::moveTo, {{0, 0}}}, {Type::curveTo, {{10, 0}, {20, 10}, {20, 20}}}}},
+    };
+    SVGPathDecoder decoder(20, 0);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message()
+                     << "scale " << s.scale << ", rotation " << s.rotation << ", box " << s.boxSize);
+        decoder.setScale(s.scale);
+        decoder.setRotation(s.rotation);
+        EXPECT_EQ(decoder.scale(), s.scale);
+        EXPECT_EQ(decoder.rotation(), s.rotation);
+        expectElements(decoder.pathFromString("M0,0C10,0,20,10,20,20", s.boxSize), s.elements);
+    }
 }
 
 TEST(SVGPathDecoderTest, NumberReader) {
